With word wrap and the wrap-column line switched on, scrolling a narrow window far enough to the right moves the wrap column past the left edge of the text. The line is then still drawn, as a stray vertical stroke over the left margin area. It should show only while the wrap column is inside the text area. The caret-row underline should keep ending at the wrap column as today.

DrawWrapLine takes its x from ColumnX and fills a one-pixel column from the top margin to the bottom of the viewport. ColumnX adds the column's width to the left margin and subtracts the horizontal scroll, so the result can be smaller than GetLeftMargin(). Nothing in DrawWrapLine checks for that. In paintEvent the base class paints first, so a line placed there probably lands on top of the bars beside the text, which do not scroll sideways.

DrawUnderline works with the same column and already returns when right < left, so the two decorations disagree about where the text area begins. The smallest fix would be a similar comparison in DrawWrapLine. I prefer to state the boundary once, in a file-local function that cuts a rectangle to the text area, and to use it for both. It takes the margins and the viewport rectangle as arguments, so the class needs no new member. Setting a clip on the painter would also work, but DrawWrapLine receives a painter that belongs to its caller, and its clip state would have to be saved and restored.

Take a left margin of 60, a top margin of 20, a character width of 8, a wrap column of 80 and a viewport of 700 by 400. Scrolled by 680 pixels, the column is at 60 + 640 - 680 = 20. The present code fills x = 20 from y = 20 down, 40 pixels left of the text. With the cut, the left bound becomes 60 while the right bound stays 20, so the rectangle is empty and nothing is drawn. Scrolled by 160 pixels, x is 540 and both versions fill the same column, 380 pixels high.

The exact boundary matters. At a scroll of 640 pixels the column sits at x = 60, which is the first pixel of the text area, so the line stays. The underline has zero width there and shows nothing, as before. When the wrap column is further left, the underline rectangle has a negative width. I compare the edges directly instead of calling QRect::intersected, because that function treats a negative width as a rectangle with swapped sides and could return a non-empty result. The test for y == -1 stays explicit, since it marks a row without an underline position and is not a matter of clipping. Cutting the underline at the right edge of the viewport changes no visible pixel; it only keeps the repaint request within the window.

A test should render a wrapped editor with WrapMode on and a distinctive WrapColor, scroll it past the wrap column and check that no pixel left of the left margin has that colour. It should also check that the line is present at a smaller scroll and when the column falls exactly on the left margin. An underline case at a small scroll should confirm that it still stops just before the wrap column.

@@ -5,12 +5,30 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
+
+namespace {
+
+// The part of Rect inside the text area, which begins at the two margins and ends at the edges of
+// Client; empty when there is none. A scrolled column can lie left of the text area.
+QRect ClipToTextArea(const QRect& Rect, int LeftMargin, int TopMargin, const QRect& Client) {
+    const int left = std::max(Rect.left(), LeftMargin), right = std::min(Rect.right(), Client.right());
+    const int top = std::max(Rect.top(), TopMargin), bottom = std::min(Rect.bottom(), Client.bottom());
+    if (right < left || bottom < top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void TMorvaEditors2::DrawWrapLine(QPainter& Painter) {
     if (!WordWrap() || !WrapMode)
         return;
-    const int x = ColumnX(WrapOption()->WrapByte());
-    Painter.fillRect(QRect(x, GetTopMargin(), 1, viewport()->height() - GetTopMargin()), WrapColor);
+    const int x = ColumnX(WrapOption()->WrapByte()), top = GetTopMargin();
+    const QRect line = ClipToTextArea(QRect(x, top, 1, viewport()->height() - top), GetLeftMargin(), top,
+                                      viewport()->rect());
+    if (!line.isEmpty())
+        Painter.fillRect(line, WrapColor);
 }
 
 void TMorvaEditors2::paintEvent(QPaintEvent* Event) {
@@ -34,9 +52,11 @@
     }
     const int left = GetLeftMargin(), right = ColumnX(WrapOption()->WrapByte());
     const int y = UnderlinePos(Row);
-    if (right < left || y == -1 || !isVisible())
+    if (y == -1 || !isVisible())
         return;
-    const QRect line(left, y, right - left, 1);
+    const QRect line = ClipToTextArea(QRect(left, y, right - left, 1), left, GetTopMargin(), viewport()->rect());
+    if (line.isEmpty())
+        return;
     if (QPainter* painter = Canvas().Painter)
         painter->fillRect(line, Marks()->Underline()->Color());
     else
